The line-font command of assetbuild builds a text glyph map along with the font, then throws it away, so nobody can check which glyphs went in. Let users name an optional MAP file after OUT.lft to save it. Refuse a MAP path identical to OUT.lft.

The line-font branch declares `map`, passes it to `buildLineFont` and never looks at it again. The header says that this parameter receives the glyph map as text, so the command already does the work of describing the font and then drops the description. Only `out` reaches the disk. The branch also requires `argc == 4`, so there is no way to ask for the map: `assetbuild line-font hershey default.lft map.txt` has an `argc` of 5 and does not match.

I make the map an optional last argument, which fits how the usage text already marks optional parts with square brackets. I could print the map through `note` on every run, but that would bury the one-line size summary and change the output for people who only want the font. A separate command would have to build the font a second time just to get the text. With an optional argument, `assetbuild line-font hershey default.lft` still has an `argc` of 4, writes the same single file and prints the same note. With `map.txt` added, the font is written and reported first, then the text goes to `map.txt` and a second note gives its size in bytes.

One mistake deserves a check. With `default.lft` given for both paths, the map would be written last and would replace the font, and the command would still report success. I therefore compare the two arguments before building anything and call `fail` when they are equal. This compares the spelling only, so `default.lft` and `./default.lft` count as different; that covers the likely slip of repeating an argument without adding path resolution here. If the map cannot be written, the command fails in the same way as for the font, but the finished font stays in place.

`writeFile` has an overload that takes a pointer and a size, so the string can be written directly without a copy into `Bytes`. The usage text has to show the new argument as well. A test should pin down that the font bytes are identical with and without MAP, that the map file is not empty, and that equal paths exit with status 1 and leave an existing font untouched.

@@ -16,7 +16,8 @@
     std::fputs(
         "usage: assetbuild <command> ...\n"
         "  console-font FONT.pcf[.gz] OUT.bft     console font from a misc-fixed bitmap font\n"
-        "  line-font HERSHEY_DIR OUT.lft          line font from the Hershey vector fonts\n"
+        "  line-font HERSHEY_DIR OUT.lft [MAP]    line font from the Hershey vector fonts;\n"
+        "                                         MAP gets the glyph map as text\n"
         "  sprites OUT_DIR                        glows, disc, galaxy spots, deep-sky images\n"
         "  mesh OUT.shape [RINGS SEGMENTS]        the body sphere (default 24 x 48)\n"
         "  mesh-stats [RINGS SEGMENTS]...         quality and size figures of sphere meshes\n"
@@ -55,7 +56,11 @@
         if (!buildConsoleFont(font, out, error)) fail("%s: %s", argv[2], error.c_str());
         if (!writeFile(argv[3], out)) fail("cannot write %s", argv[3]);
         note("%s: %zu bytes", argv[3], out.size());
-    } else if (cmd == "line-font" && argc == 4) {
+    } else if (cmd == "line-font" && (argc == 4 || argc == 5)) {
+        // With one path for both files the map would replace the font. Only the spelling is
+        // compared, so two different names of the same file are not noticed.
+        if (argc == 5 && std::strcmp(argv[3], argv[4]) == 0)
+            fail("font and glyph map have the same path '%s'", argv[3]);
         Bytes out;
         std::string map;
         if (!buildLineFont(argv[2], out, map, error)) fail("%s", error.c_str());
@@ -63,6 +68,12 @@
         // The stroke count leaves out the 2048-byte directory (256 entries of two 32-bit values)
         // and divides by 32 bytes per stroke (four float64).
         note("%s: %zu bytes, %zu strokes", argv[3], out.size(), (out.size() - 2048) / 32);
+        // The glyph map is for people to read and no part of the font, so it is written only on
+        // request.
+        if (argc == 5) {
+            if (!writeFile(argv[4], map.data(), map.size())) fail("cannot write %s", argv[4]);
+            note("%s: %zu bytes of glyph map", argv[4], map.size());
+        }
     } else if (cmd == "sprites" && argc == 3) {
         buildSprites(argv[2]);
     } else if (cmd == "mesh" && (argc == 3 || argc == 5)) {
